When the peak-memory play benchmark cannot get its play going, it hides the reason and leaves things behind. A failed write of the script, or a failed pipe, returns with the temporary script still in /tmp. A failed fork is reported as "the play failed, status 0", which reads like success.

The benchmark's error should say which setup step failed and give the system's reason. The temporary script should be gone afterwards in these cases too. A play that did not succeed should report no peak figure. A play that ends badly keeps its present status message.

playPeakKiB has several system calls to get through before there is a play to measure: mkstemp, write, pipe and fork. The first three return a bare -1 on failure and leave *status alone, so the benchmark prints its own initial value, "the play failed, status -1". That does not say which call failed or why, although a full /tmp and an exhausted process limit need quite different remedies.

The early returns also skip the cleanup. The only unlink(path) stands at the very end of the function. If the write fails, both the descriptor and the file stay, and if pipe fails, the file stays. This is worst when /tmp is full: each attempt leaves another partial script in the place that has already run out of room.

The fork case is the most misleading. fork returns -1, only pid == 0 is singled out, and so the parent carries on as if it had a child. It then calls waitpid(-1, &ws, 0), which means any child at all. With no child to wait for, that call fails and ws keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *status becomes 0. Nobody has written a peak to the pipe, so peak should be -1, and the message is "the play failed, status 0". With the new check, a fork refused with EAGAIN gives "starting the play: Resource temporarily unavailable" on a glibc system in the C locale, and waitpid is never called with -1.

For the cleanup I prefer a small guard object over an unlink before each return. There are now five ways out after the file exists, and a later one would easily forget it again. ScriptFile is created only once mkstemp has succeeded, so it never closes an invalid descriptor or unlinks a name that was not made. It closes the descriptor when the function returns rather than straight after the write. The child therefore inherits one more open descriptor, which does no harm to a play that opens the script by its path. The child must not run this destructor, or it would remove the script itself; it should leave through _exit, which runs no destructors, and that is worth confirming when this is built.

The write needs more than a new message. Today any count other than text.size() is a failure, but a short write does not set errno, so strerror could name an unrelated error. A disk that fills up midway typically accepts part of the text first and reports ENOSPC only on the next call. Suppose 4096 bytes fit: the present line sees 4096, returns -1 and loses the cause. Looping over the remainder makes the second write return -1, and the error becomes "writing the script: No space left on device". A short write that is not an error simply continues, which is also right.

Errno has to be read before anything else can disturb it. That is why fail takes the strerror text first, and why the fork branch calls it before closing the two pipe ends. For the same reason the mkstemp result is checked at once, before keysScript builds the text.

With a reason available, the int* status parameter becomes a std::string* why. When the child ran and ended badly, the function composes the same "the play failed, status N" text as before, so a play that exits with 1 still reads "the play failed, status 1". The benchmark now returns after SkipWithError. At present it goes on to set the counters, so a failed setup also records peak_rss_mib as -1 / 1024, about -0.001, next to a goal of 256. A tool that reads the counters could take that for a result well under the goal.

To check this, I would run the benchmark with a small size limit on files in /tmp or on a nearly full one, and with a process limit that refuses the fork. Each run should name the failing step, show no peak and leave no vt_bench file behind. A normal run should still give the steps, peak_rss_mib and goal_peak_rss_mib counters, since the successful path still returns the peak read from the pipe.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -70,18 +72,48 @@
 
 struct Ended {};
 
-// The play in a child: its peak resident memory in KiB, or -1.
-long playPeakKiB(size_t steps, int* status) {
+// The play's script on disk, removed however the measurement ends.
+struct ScriptFile {
+    const char* path;
+    int fd;
+    ~ScriptFile() {
+        close(fd);
+        unlink(path);
+    }
+};
+
+// Puts what failed and the system's reason (errno) into *why; returns -1.
+long fail(const char* what, std::string* why) {
+    const std::string reason = std::strerror(errno);
+    *why = std::string(what) + ": " + reason;
+    return -1;
+}
+
+// The play in a child: its peak resident memory in KiB, or -1 with the reason
+// in *why.
+long playPeakKiB(size_t steps, std::string* why) {
     char path[] = "/tmp/vt_bench_XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) return fail("creating the script", why);
+    ScriptFile file{path, fd};
     std::string text = keysScript(steps);
-    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) return -1;
-    close(fd);
+    // A full disk may take a part first and give its reason at the next write.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return fail("writing the script", why);
+        done += size_t(n);
+    }
     text.clear();
     text.shrink_to_fit();
     int link[2];
-    if (pipe(link) != 0) return -1;
+    if (pipe(link) != 0) return fail("making the pipe", why);
     pid_t pid = fork();
+    if (pid < 0) {
+        fail("starting the play", why);
+        close(link[0]);
+        close(link[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(link[0]);
         pc::boot(pc::Profile::Vga);
@@ -115,18 +147,23 @@
     close(link[0]);
     int ws = 0;
     waitpid(pid, &ws, 0);
-    *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    unlink(path);
+    int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (peak < 0 || status != 0) {
+        *why = "the play failed, status " + std::to_string(status);
+        return -1;
+    }
     return peak;
 }
 
 void BM_MillionStepPlayPeakMemory(benchmark::State& state) {
     const size_t steps = size_t(state.range(0));
     long peak = -1;
-    int status = -1;
-    for (auto _ : state) peak = playPeakKiB(steps, &status);
-    if (peak < 0 || status != 0)
-        state.SkipWithError(("the play failed, status " + std::to_string(status)).c_str());
+    std::string why;
+    for (auto _ : state) peak = playPeakKiB(steps, &why);
+    if (peak < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["steps"] = double(steps);
     state.counters["peak_rss_mib"] = double(peak) / 1024.0;
     state.counters["goal_peak_rss_mib"] = 256;
